When the address book cannot be read, for instance because another process has the database locked, a lookup in the own contacts answers as if nobody matched. `add` and `change` then carry on to the write without knowing whether the name is free, so a second contact of the same name can be stored, and `lastError` says nothing about the failed read. A name lookup that cannot read the contacts should make `add` and `change` return `Outcome::Failed` and store nothing. Failed lookups by name or address should leave their cause in `lastError`. A closed store should behave as it does today.

The cause sits in `indexedLookup`. It returns `std::nullopt` when `st.step() != SQLITE_ROW || st.isNull(0)`, which folds two different situations into one answer. The query selects `min(ID)`, an aggregate that yields one row even when no contact matches. So a NULL in that row means that nobody has the name, while any step result other than `SQLITE_ROW` means that the query did not run properly. The present comment states the first half of this, but the condition ignores the second half.

The consequence matters most in `add`. It asks `idByName(name)`, takes an empty optional as permission, and goes straight to `m_contacts.addContact`. Names are meant to be unique ignoring case, and this check is where `add` enforces that. `change` has the same weakness: when the new name differs from the stored one by more than case, an empty `other` lets `updateContact` proceed.

Take a book that holds a contact named ann, and a call to `add` with the name Ann and the address ann@example.org. If another process holds the lock while the SELECT runs, `step` returns an error code such as `SQLITE_BUSY`, `idByName` returns nothing, and `addContact` is called. If the lock is gone by then, the book ends up with both ann and Ann. If the lock is still held, the write probably fails with its own error, so the outcome depends on timing.

With the change, the same call stops at the lookup. The query reports a failure whose text is "Cannot read the address book: " followed by the connection's own error, `check` records that text, and `add` returns `Outcome::Failed` before `addContact` is reached. If the read succeeds, the query gives the ID of ann and the outcome is `NameTaken`, as it is now. For a name that is not in the book, the row holds NULL, the lookup counts as successful without an ID, and the contact is added.

To carry this distinction I need a lookup result with two parts: a `StoreResult` saying whether the read worked, and an optional ID saying whether somebody was found. `StoreResult` has an `id` field of its own, with 0 as its default, but its comment reserves that field for the ID of a newly made row. Using 0 there to mean nobody would only swap one ambiguous value for another. A small struct in the unnamed namespace, `IdLookup`, is clearer and needs nothing from the header.

The alternative that the code itself suggests is to leave the lookups alone and have `add` examine `m_lastError` after calling `idByName`. That does not work reliably, because `check` leaves an earlier error text in place on success. A non-empty text could therefore come from an older failure, and two failures in a row can carry identical text. Clearing the text before each lookup would change what `lastError` tells a caller after an unrelated success, so I leave that rule as it is.

`idByName` and `idByAddress` are public and return `std::optional<qint64>`, and the recipient picker calls `idByName` to find the contact it has just added. Their signatures and their results for readable books therefore stay. What they gain is that a failed read passes through `check`, so the reason is available in `lastError` even though the optional is empty. `add` and `change` use the richer result directly, through a helper called `findName`.

Text outside ASCII needs separate thought. For such a name the present code relies on `contactByName`, which returns a plain optional and so cannot say that its read failed. Its collation is wider than NOCASE, so I cannot simply replace it: a stored ZOË has to be found when somebody adds Zoë, and NOCASE does not fold Ë. I keep that lookup first and return its ID when it finds a contact.

When `contactByName` finds nobody, I run the NOCASE query with the same text. On a readable book it normally finds nobody either, and the name counts as free, as today. If the table still cannot be read, the query fails and the failure is reported, so adding Zoë during a lasting lock comes back as `Failed`. Any match the query does give is equal up to ASCII case, which is a valid match in the wider collation too. A fault that hits only the first of the two reads can still go unnoticed, and closing that would need `ContactStore` itself to report errors. The extra cost is one query for non-ASCII text that has no match.

`idByAddress` follows the same order: the wider lookup first for non-ASCII text, then the query. It goes through `indexedLookup`, which now runs the query and records a failure with `check`. No write here depends on the address being free, since addresses may repeat, so the plain optional is enough for it. The two SQL texts become named constants because the name query now belongs to the helper, and the existing comment about NOCASE and the index then stands directly above the queries it explains.

A closed store must not turn into a new kind of failure. Today the lookup finds nothing when the store is closed, and `add` goes on to `addContact`, where `ContactStore` is documented to write nothing on a closed connection. I keep the closed case as a successful lookup without an ID, so the write still reports the problem in its own words. The other unchanged case is a rename such as Ann to ann in `change`, which skips the lookup and therefore cannot be stopped by a failed one.

`selectOwnByAddress` and `ownNameExists` return a bare bool that the recipient resolution interprets. I leave false as their answer to a failed lookup. Returning true from `selectOwnByAddress` would claim that a contact was selected, and a name check that keeps saying true could upset a caller that tries one name after another, though whether the resolution does so has to be checked. Their comments should say that false can also mean a failed read, with the cause in `lastError`.

A test can hold an exclusive lock on the database file from a second connection, call `add` with an ASCII name and then with a non-ASCII one, and expect `Outcome::Failed`, a `lastError` beginning with "Cannot read the address book: " and an unchanged contact list once the lock is released. The same setup should cover `change` with a really different name, and `idByAddress` returning nothing while the error is recorded. Beside these, cases for a free name, a taken name in other case, a stored ZOË against a new Zoë, and a closed store should pin down that ordinary outcomes remain what they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's own contacts, held in the message store's SQLite file through ContactStore,
- * with names unique ignoring case and addresses free to repeat. Lookups by name or address take
- * one of two paths: ASCII text goes to a SQL query comparing with SQLite's NOCASE, other text to
- * ContactStore's own lookup. Every write passes its result through check, which records the error
- * text for lastError. Desktop names come from the SystemAddressBook given at construction.
+ * with names unique ignoring case and addresses free to repeat. Lookups by name or address send
+ * ASCII text to a SQL query comparing with SQLite's NOCASE; other text goes to ContactStore's own
+ * lookup first, and to the query when that finds nobody. A lookup that cannot read the contacts is
+ * kept apart from one that finds nobody, so no name is taken for free without an answer. Writes
+ * and these lookups pass their results through check, which records the error text for lastError.
+ * Desktop names come from the SystemAddressBook given at construction.
  */
 #include "addressbook/OwnAddressBook.h"
 
@@ -25,6 +27,42 @@
 // SQLite's own NOCASE folds ASCII only, which is all a valid address and
 // most names hold; an index in it lets every connection read the file,
 // where one in the store's wider collation would need that collation.
+constexpr char IdByNameSql[] = "SELECT min(ID) FROM Recipient WHERE Name = ?1 COLLATE NOCASE";
+constexpr char IdByAddressSql[] =
+    "SELECT min(ID) FROM Recipient WHERE Address = ?1 COLLATE NOCASE";
+
+// What a lookup came to. Only when result is ok does a missing id mean that nobody matches.
+struct IdLookup {
+    StoreResult result;
+    std::optional<qint64> id;
+};
+
+// min(ID) always yields one row, NULL when nothing matches, so a NULL reads as no contact and
+// anything but a row as a failed read; with the store closed there is nothing to ask.
+IdLookup queryId(MessageStore& store, const char* sql, const QString& key) {
+    if (!store.isOpen())
+        return {StoreResult::success(), std::nullopt};
+    SqliteStatement st(store.connection().handle(), sql);
+    st.bind(1, key);
+    if (st.step() != SQLITE_ROW) {
+        const QString why =
+            QStringLiteral("Cannot read the address book: ") + store.connection().lastError();
+        return {StoreResult::failure(why), std::nullopt};
+    }
+    if (st.isNull(0))
+        return {StoreResult::success(), std::nullopt};
+    return {StoreResult::success(), st.int64(0)};
+}
+
+// ContactStore's lookup reports no error, so when it finds nobody the query follows, which fails
+// if the contacts cannot be read.
+IdLookup findName(MessageStore& store, ContactStore& contacts, const QString& name) {
+    if (!isAscii(name)) {
+        if (const auto c = contacts.contactByName(name))
+            return {StoreResult::success(), c->ID};
+    }
+    return queryId(store, IdByNameSql, name);
+}
 
 } // namespace
 
@@ -33,38 +71,34 @@
     , m_contacts(store.connection())
     , m_system(system) {}
 
-// min(ID) always yields one row, NULL when nothing matches, so a NULL reads as no contact; with
-// the store closed there is nothing to ask.
+// For callers that want only the ID: a failed read gives none and shows in lastError.
 std::optional<qint64> OwnAddressBook::indexedLookup(const char* sql, const QString& key) {
-    if (!m_store.isOpen())
-        return std::nullopt;
-    SqliteStatement st(m_store.connection().handle(), sql);
-    st.bind(1, key);
-    if (st.step() != SQLITE_ROW || st.isNull(0))
-        return std::nullopt;
-    return st.int64(0);
+    const IdLookup found = queryId(m_store, sql, key);
+    check(found.result);
+    return found.id;
 }
 
 std::optional<qint64> OwnAddressBook::idByAddress(const QString& address) {
-    if (isAscii(address))
-        return indexedLookup("SELECT min(ID) FROM Recipient WHERE Address = ?1 COLLATE NOCASE",
-                             address);
-    if (const auto c = m_contacts.contactByAddress(address))
-        return c->ID;
-    return std::nullopt;
+    if (!isAscii(address)) {
+        if (const auto c = m_contacts.contactByAddress(address))
+            return c->ID;
+    }
+    return indexedLookup(IdByAddressSql, address);
 }
 
 std::optional<qint64> OwnAddressBook::idByName(const QString& name) {
-    if (isAscii(name))
-        return indexedLookup("SELECT min(ID) FROM Recipient WHERE Name = ?1 COLLATE NOCASE", name);
-    if (const auto c = m_contacts.contactByName(name))
-        return c->ID;
-    return std::nullopt;
+    const IdLookup found = findName(m_store, m_contacts, name);
+    check(found.result);
+    return found.id;
 }
 
 // Only the name is checked; an address already stored may be stored again.
 OwnAddressBook::Outcome OwnAddressBook::add(const QString& name, const QString& address) {
-    if (idByName(name))
+    // Without an answer about the name nothing is stored.
+    const IdLookup found = findName(m_store, m_contacts, name);
+    if (!check(found.result))
+        return Outcome::Failed;
+    if (found.id)
         return Outcome::NameTaken;
     return check(m_contacts.addContact(name, address)) ? Outcome::Done : Outcome::Failed;
 }
@@ -74,8 +108,10 @@
     // Renaming Ann to ann skips the lookup; otherwise a match that is the contact itself is
     // allowed.
     if (name.compare(stored.Name, Qt::CaseInsensitive) != 0) {
-        const auto other = idByName(name);
-        if (other && *other != stored.ID)
+        const IdLookup other = findName(m_store, m_contacts, name);
+        if (!check(other.result))
+            return Outcome::Failed;
+        if (other.id && *other.id != stored.ID)
             return Outcome::NameTaken;
     }
     // Copying keeps the stored contact's ID and its other fields.
@@ -97,8 +133,8 @@
     return QStringLiteral("Contact \"") + name + QStringLiteral("\" already exists!");
 }
 
-// True once the contact is found, even when marking it fails; that failure shows only in
-// lastError.
+// True once the contact is found, even when marking it fails; false when there is none or the
+// lookup failed. Either failure shows only in lastError.
 bool OwnAddressBook::selectOwnByAddress(const QString& address) {
     const auto id = idByAddress(address);
     if (!id)
@@ -107,6 +143,7 @@
     return true;
 }
 
+// False also when the lookup failed, which shows only in lastError.
 bool OwnAddressBook::ownNameExists(const QString& name) {
     return idByName(name).has_value();
 }
